EdgesDifferBeyond lines up two pictures by the upper left corner of their dark boxes alone. If one picture has something extra beyond the left or top of the artwork, that corner moves, all the shared artwork counts as displaced, and the reported pixel count and place say nothing useful. The same extra on the right or bottom is reported precisely. A stray mark should be reported equally well on any one side. Pictures that agree within the tolerance when another corner is aligned, give or take a pixel, should count as the same. Boxes of equal size must give today's results.

EdgesDifferBeyond computes its base shift from boxB.X0 - boxA.X0 and boxB.Y0 - boxA.Y0, and then tries that shift and its eight neighbours one pixel away. EdgesDifferBeyond itself only reads X1 to find out whether there is any artwork, and Y1 plays no part in the alignment. The whole comparison therefore rests on the upper left corner being the same feature in both pictures.

That assumption fails as soon as one picture has dark pixels further left or further up than the other. Take a solid square in columns 100 to 199 and rows 50 to 149 of A, and the same square in B plus a 4 by 4 speck in columns 60 to 63 and rows 100 to 103, with a tolerance of 2. The boxes start at columns 100 and 60, so dx is -40, and the neighbours only reach -41 and -39. The square of A lands about forty columns left of the square in B. The best count is well over three thousand pixels, and the first place belongs to the displaced square, not to the speck.

If the speck sits in columns 240 to 243 instead, both boxes start at column 100, dx is 0, and the count is the 16 pixels of the speck. A test failure should not be readable or unreadable depending on the side on which the stray artwork lies.

The boxes already hold what is needed. Extra artwork on the left leaves the right edges in agreement, and extra artwork at the top leaves the lower edges in agreement. So I derive base shifts from all four pairs of equal corners, combining the X0 or X1 difference with the Y0 or Y1 difference, and keep the nine small steps around each. In the first example the right edges give 199 - 199, so a dx of 0 is now tried. The squares coincide, the count drops to 16, and the first place is in the speck.

Aligning the centres of the boxes would need fewer attempts, but the speck on the left would still pull the centre 20 columns away, so the report would stay misleading. Trying every shift between the corners would be slow for boxes of very different sizes, and it would also widen the search beyond a pixel around a corner. That would accept more pictures than a comparison by boxes should. Extra artwork on two opposite sides at once still leaves no corner in place on that axis; such pictures are still reported as different, only less precisely.

Order matters, because a tie keeps the earlier shift. I put the upper left corner first with its nine steps in their present order, so the current report only gives way to a strictly smaller count. When the boxes have the same size, all four corners give the same base shift. Each shift is kept once, so exactly the same nine are tried as today. Boxes that differ by 40 columns and no rows give 18 shifts, and 36 is the most there can be. The extra work only arises when no earlier shift has matched, since a count of 0 returns at once.

The verdict can change in one narrow case. With a tolerance of 2, suppose that relative to the left edges the right edges are 3 pixels apart and some inner edge is 4 apart. Only a shift of 2 brings them all within reach. The upper left corner stops at 1, while the right edges offer 2, so the result becomes an empty string. That is correct, because every edge then lies within the tolerance and the shift is a pixel away from laying two corners over each other.

Tests should pin down the speck on the left and at the top, expecting the same count as for its mirror image on the right and at the bottom. A further case with boxes of equal size and a moved inner edge should confirm that the report stays as it is. The order of the shifts also deserves a remark where the tie is decided, since it now determines which corner wins.

@@ -1,9 +1,9 @@
 /*
  * Renders a Gerber file with gerbv into a grey picture, and judges whether two such pictures show
  * the same artwork. RenderGerber runs the program, lays its PNG on white through cairo and reduces
- * it to one byte per pixel. EdgesDifferBeyond takes the dark box of both pictures, derives a shift
- * from their corners and lets Mismatches search in both directions for nearly equal shifts. A grey
- * value below 128 counts as dark throughout.
+ * it to one byte per pixel. EdgesDifferBeyond takes the dark box of both pictures, derives shifts
+ * from each pair of equal corners and lets Mismatches search in both directions for one after the
+ * other until the pictures match. A grey value below 128 counts as dark throughout.
  */
 #include "gerbv_render.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -52,6 +53,32 @@
     box.Y1 = y;
   }
   return box;
+}
+
+struct Shift {
+  int X = 0, Y = 0;
+};
+
+/// The shifts from A to B worth trying, each of them once, those of the upper left corner first.
+/// Artwork that only one picture has moves some corners of its box; a corner away from it still
+/// lays the common artwork over itself.
+std::vector<Shift> ShiftsToTry(const Box& a, const Box& b) {
+  // The corners laid over each other first, then shifted by a pixel each way.
+  constexpr int kSteps[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
+                                {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  std::vector<Shift> shifts;
+  for (const int cornerY : {b.Y0 - a.Y0, b.Y1 - a.Y1}) {
+    for (const int cornerX : {b.X0 - a.X0, b.X1 - a.X1}) {
+      for (const auto& step : kSteps) {
+        // With left edges at 100 in A and 103 in B, and a step of 1, X is 4: A's column 100 meets
+        // B's 104.
+        const Shift shift{cornerX + step[0], cornerY + step[1]};
+        const auto same = [&shift](const Shift& s) { return s.X == shift.X && s.Y == shift.Y; };
+        if (std::none_of(shifts.begin(), shifts.end(), same)) shifts.push_back(shift);
+      }
+    }
+  }
+  return shifts;
 }
 
 /// Pixels of A (inside its box) whose colour has no match in B, shifted by (DX, DY),
@@ -152,21 +179,15 @@
   if (boxA.X1 < 0 || boxB.X1 < 0) return "a picture without artwork";
   std::string best;
   long fewest = -1;
-  // The boxes laid over each other first, then shifted by a pixel each way.
-  constexpr int kShifts[9][2] = {{0, 0}, {1, 0},  {-1, 0}, {0, 1},  {0, -1},
-                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  for (const auto& shift : kShifts) {
-    // With left edges at 100 in A and 103 in B, and a shift of 1, dx is 4: A's column 100 meets
-    // B's 104.
-    const int dx = boxB.X0 - boxA.X0 + shift[0];
-    const int dy = boxB.Y0 - boxA.Y0 + shift[1];
+  for (const auto& [dx, dy] : ShiftsToTry(boxA, boxB)) {
     std::string where;
     // The second pass is needed because a speck only in B passes the first: A's light pixels find
     // light beside it.
     const long count = Mismatches(a, boxA, b, dx, dy, pixels, true, &where) +
                        Mismatches(b, boxB, a, -dx, -dy, pixels, false, where.empty() ? &where : nullptr);
     if (count == 0) return "";
-    // On a tie the earlier shift is kept.
+    // On a tie the earlier shift is kept, so another corner replaces the upper left one only when
+    // it explains more of the pictures.
     if (fewest < 0 || count < fewest) {
       fewest = count;
       best = std::to_string(count) + " pixels, the first " + where;
